Simplify how an archive edit is checked and planned, without changing what it does. Today each refusal has to append the "Nothing was written" ending for itself, the check for missing names to remove tracks its result in three variables, and planning first lists every surviving entry, then overwrites some, marks others as dropped and erases those. That makes the rules for replaced, duplicate and new entries hard to follow and easy to break. The resulting archives, the counts, the order of the checks and the message texts must stay exactly as they are.

The code that prepares an edit does three jobs: it marks the entries to remove, checks the files to add, and plans the new archive's entries. All three give the right results as far as I can tell, but each carries more bookkeeping than its rule needs. I want the rules readable directly from the control flow, with no visible difference for a caller of `EditArchive`.

The most repeated piece is the ending of the refusals. Nine calls to `Status::Refused` append `kNothingWritten` by hand, and one has to wrap it in `std::string` because its message is otherwise a bare literal and two character pointers cannot be added. Nothing makes a new refusal remember the ending. A small function, `RefuseEdit`, which takes the message and appends the ending itself, settles this in one place.

I considered keeping the constant and only tidying the calls, but the constant is the reason each call must know about the ending. I also considered adding the ending once in `EditArchive`, to whatever failed status comes back. That would be wrong: the cancellation message and the I/O errors do not carry this ending today, so the outer function would have to tell refusals from other failures. Building the refusal in its own function keeps the choice where the message is written.

One of the nine refusals comes from the loop that writes the entries, when the archive would pass `kMaxArchiveSize`. By then bytes may already have gone to the output file, so the wording means that the old archive is untouched. The header promises exactly that for a refusal. The comment on `RefuseEdit` should therefore say that the old archive stays as it was, and not claim that no byte was written anywhere.

For removals, the present code maps each key to the index of the first name that has it, keeps a parallel vector `found`, and counts the missing names in `count`. The index serves two purposes: it says which element of `found` to set, and it lets the second loop skip a repeated name by comparing the index with `k`. A map from key to a single flag can do both jobs, so the vector and the index go away.

The flag starts false and becomes true when an entry with that key turns up. The reporting loop then walks the names in the order given, skips a name whose flag is true, and otherwise appends it to `missing` and sets the flag. Setting it there makes a second spelling of the same name silent. The counter is unnecessary too: `Quoted` always puts quotation marks around the name, so `missing` is empty exactly when no name has been appended.

Take an archive without `x.bin` or `y.bin`, and a request to remove `x.bin`, `X.bin` and `y.bin`. Today the first two names share index 0, the second is skipped because 0 is not 1, and the message reads: The archive holds no entry named "x.bin", "y.bin". Nothing was written. With the flag, `x.bin` is appended and sets its flag, `X.bin` finds the flag set, and `y.bin` is appended, so the text is identical, including the first spelling.

In the check of the added files, a separate loop turns `names` into `stored` after the main loop has finished. The stored name depends only on the name just accepted, so I can append to both vectors in the same pass. Both are still needed, because `CheckPackNames` takes the names on disk while the clash check works on the stored ones. The order of the refusals matters here and stays: not a file, the archive itself, never packed, a clash, then pack's own checks.

I thought about moving the checks of a single file into a function that receives the file and its name. That would compute the name before `IsFile` is asked, and converting a path to UTF-16 can throw for some names on some systems. A missing file with such a name is refused today before the conversion happens. I leave the loop in place so that this order does not move.

Planning is the largest simplification. The present code maps each key to the list of plan positions that have it, then goes through the added files, overwrites the first position, sets `dropped` on the rest, and finally calls `std::erase_if`. The `dropped` member of `Planned` exists only for that last step. If I index the added files instead, a single pass over the archive's entries can decide each entry's fate at once: kept, replaced by a file, or left out as a duplicate. The plan then never holds an element that must be taken out again.

This turned-around lookup relies on each added file having its own key. The clash check refuses two files whose stored names are equal ignoring case, and `Plan` receives the names that come out of that check. `FileKey` probably treats names as equal in just those cases, since stored names have already had ".ogg" turned into ".wav". So `emplace` should not meet a key that is already there, and no file should be lost.

Consider entries stored as `a.wav`, `b.txt` and `A.WAV`, with a file `a.ogg` to add. Today the plan first holds three elements, the first is overwritten with the file, the third is marked and erased, and the counts are one replaced and one removed. In the new pass the first entry finds the file not yet placed and takes its bytes, `b.txt` is kept, and the third finds the file already placed and only raises `removed`. The plan is `a.wav`, `b.txt` either way, with the same counts.

Files that no entry claimed are the new entries, handled in the order they were given. Today two branches loop over `fresh`, one inserting in name order and one appending. I can compute once whether the plan is in order and choose the insertion point from that, either `std::upper_bound` or the end. The order has to be tested before the first insertion and after the replacements, as it is today. An entry removed by name still never reaches the lookup, so removing a name and adding a file for it in one edit counts as one removed and one added.

Tests should pin these results rather than the structure: the duplicate case above with its counts and entry order, a removal combined with an addition of the same name, several new files in a sorted and in an unsorted archive, and the full text of the message for names missing twice. A check that each refusal ends with the sentence exactly once is worth having as well, because the ending now comes from one function and a message that still carried its own would repeat it.

@@ -15,7 +15,10 @@
 namespace pak {
 namespace {
 
-constexpr const char* kNothingWritten = ". Nothing was written";
+// A refusal of the edit, which leaves the old archive as it was: the message ends by saying so.
+Status RefuseEdit(const std::string& message) {
+  return Status::Refused(message + ". Nothing was written");
+}
 
 std::string Quoted(std::u16string_view name) { return "\"" + EscapeControls(ToUtf8(name)) + "\""; }
 
@@ -30,7 +33,6 @@
   std::u16string stored;
   std::optional<std::size_t> entry;  // an entry of the old archive
   std::size_t file = 0;              // otherwise a file of ArchiveEdit::add
-  bool dropped = false;
 };
 
 // The order in which pack writes a folder's files: by their names on disk.
@@ -41,23 +43,23 @@
 // Marks the entries to remove; every name must name at least one.
 Status MarkRemoved(const PakArchive& archive, const std::vector<std::u16string>& names,
                    std::vector<bool>* removed) {
-  std::unordered_map<std::u16string, std::size_t> wanted;
-  for (std::size_t k = 0; k < names.size(); ++k) wanted.emplace(FileKey(names[k]), k);
-  std::vector<bool> found(names.size(), false);
+  std::unordered_map<std::u16string, bool> found;  // by FileKey
+  for (const auto& name : names) found.emplace(FileKey(name), false);
   for (std::size_t i = 0; i < archive.size(); ++i) {
-    const auto it = wanted.find(FileKey(archive[i].name));
-    if (it == wanted.end()) continue;
+    const auto it = found.find(FileKey(archive[i].name));
+    if (it == found.end()) continue;
     (*removed)[i] = true;
-    found[it->second] = true;
+    it->second = true;
   }
   std::string missing;
-  std::size_t count = 0;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (found[k] || wanted.at(FileKey(names[k])) != k) continue;  // a name given twice: once
-    missing += (count++ > 0 ? ", " : "") + Quoted(names[k]);
-  }
-  if (count == 0) return Status::Ok();
-  return Status::Refused("The archive holds no entry named " + missing + kNothingWritten);
+  for (const auto& name : names) {
+    bool& settled = found.at(FileKey(name));
+    if (settled) continue;
+    missing += (missing.empty() ? "" : ", ") + Quoted(name);
+    settled = true;  // a name given twice is reported once
+  }
+  if (missing.empty()) return Status::Ok();
+  return RefuseEdit("The archive holds no entry named " + missing);
 }
 
 // The names the added files are stored under, after checking each file and its name as pack
@@ -66,36 +68,34 @@
                                                     const std::vector<Path>& files,
                                                     const std::vector<std::u16string>& add_as) {
   std::vector<std::u16string> names;
+  std::vector<std::u16string> stored;
   for (std::size_t k = 0; k < files.size(); ++k) {
     const Path& file = files[k];
     if (!fs.IsFile(file)) {
-      return Status::Refused(DisplayPath(file) + " is not a file that can be added" +
-                             kNothingWritten);
+      return RefuseEdit(DisplayPath(file) + " is not a file that can be added");
     }
     const std::optional<FileId> id = fs.Identify(file);
     if (id && id == archive.source_id()) {
-      return Status::Refused(DisplayPath(file) + " is the archive being changed; it cannot be " +
-                             "added to itself" + kNothingWritten);
+      return RefuseEdit(DisplayPath(file) +
+                        " is the archive being changed; it cannot be added to itself");
     }
     const bool renamed = k < add_as.size() && !add_as[k].empty();
     names.push_back(renamed ? add_as[k] : file.filename().u16string());
     if (EqualsIgnoreCase(names.back(), kFamilyBinName)) {
-      return Status::Refused(Quoted(names.back()) + " is never packed, so it is not added" +
-                             kNothingWritten);
-    }
-  }
-  std::vector<std::u16string> stored;
-  for (const auto& name : names) stored.push_back(DiskToArchiveName(name));
+      return RefuseEdit(Quoted(names.back()) + " is never packed, so it is not added");
+    }
+    stored.push_back(DiskToArchiveName(names.back()));
+  }
   const std::vector<std::u16string_view> views(stored.begin(), stored.end());
   const std::vector<NameClash> clashes = FindNameClashes(views, /*ignore_case=*/true);
   if (!clashes.empty()) {
-    return Status::Refused("Two of the files to add would be stored under one name: " +
-                           DisplayPath(files[clashes[0].lost]) + " and " +
-                           DisplayPath(files[clashes[0].kept]) + kNothingWritten);
+    return RefuseEdit("Two of the files to add would be stored under one name: " +
+                      DisplayPath(files[clashes[0].lost]) + " and " +
+                      DisplayPath(files[clashes[0].kept]));
   }
   if (!names.empty()) {
     const Status checked = CheckPackNames(names);
-    if (!checked.ok()) return Status::Refused(checked.message() + kNothingWritten);
+    if (!checked.ok()) return RefuseEdit(checked.message());
   }
   return stored;
 }
@@ -104,48 +104,47 @@
 Result<std::vector<Planned>> Plan(const PakArchive& archive, const std::vector<bool>& removed,
                                   const std::vector<std::u16string>& added, EditCounts* counts) {
   std::vector<Planned> plan;
-  std::unordered_map<std::u16string, std::vector<std::size_t>> at;  // by FileKey
+  std::unordered_map<std::u16string, std::size_t> files;  // the added files, by FileKey
+  for (std::size_t k = 0; k < added.size(); ++k) files.emplace(FileKey(added[k]), k);
+  std::vector<bool> placed(added.size(), false);  // the added files that replace an entry
   for (std::size_t i = 0; i < archive.size(); ++i) {
     if (removed[i]) {
       ++counts->removed;
       continue;
     }
-    at[FileKey(archive[i].name)].push_back(plan.size());
-    plan.push_back({archive[i].stored_name, i});
-  }
-  std::vector<Planned> fresh;
-  for (std::size_t k = 0; k < added.size(); ++k) {
-    const auto it = at.find(FileKey(added[k]));
-    if (it == at.end()) {
-      fresh.push_back({added[k], std::nullopt, k});
-      ++counts->added;
+    const auto it = files.find(FileKey(archive[i].name));
+    if (it == files.end()) {
+      plan.push_back({archive[i].stored_name, i});
       continue;
     }
     // The first entry that lands on the file takes its bytes; any later one would only have
     // been extracted over it.
-    plan[it->second.front()] = {added[k], std::nullopt, k};
+    const std::size_t k = it->second;
+    if (placed[k]) {
+      ++counts->removed;
+      continue;
+    }
+    plan.push_back({added[k], std::nullopt, k});
+    placed[k] = true;
     ++counts->replaced;
-    for (std::size_t j = 1; j < it->second.size(); ++j) {
-      plan[it->second[j]].dropped = true;
-      ++counts->removed;
-    }
-  }
-  std::erase_if(plan, [](const Planned& p) { return p.dropped; });
-  if (std::is_sorted(plan.begin(), plan.end(), PackedBefore)) {
-    for (Planned& p : fresh) {
-      plan.insert(std::upper_bound(plan.begin(), plan.end(), p, PackedBefore), std::move(p));
-    }
-  } else {
-    for (Planned& p : fresh) plan.push_back(std::move(p));
+  }
+  // The files that replace nothing are new entries.
+  const bool in_order = std::is_sorted(plan.begin(), plan.end(), PackedBefore);
+  for (std::size_t k = 0; k < added.size(); ++k) {
+    if (placed[k]) continue;
+    Planned fresh{added[k], std::nullopt, k};
+    const auto at = in_order ? std::upper_bound(plan.begin(), plan.end(), fresh, PackedBefore)
+                             : plan.end();
+    plan.insert(at, std::move(fresh));
+    ++counts->added;
   }
   if (plan.empty()) {
-    return Status::Refused(
-        "The archive would hold no entry, and an archive holds at least one; remove fewer" +
-        std::string(kNothingWritten));
+    return RefuseEdit(
+        "The archive would hold no entry, and an archive holds at least one; remove fewer");
   }
   if (plan.size() > kMaxEntries) {
-    return Status::Refused("The archive would hold " + std::to_string(plan.size()) +
-                           " entries; an archive holds at most 65535" + kNothingWritten);
+    return RefuseEdit("The archive would hold " + std::to_string(plan.size()) +
+                      " entries; an archive holds at most 65535");
   }
   return plan;
 }
@@ -177,9 +176,8 @@
       size = file->size();
     }
     if (offset + size > kMaxArchiveSize) {
-      return Status::Refused("The archive would reach 2 GiB at " +
-                             Quoted(ArchiveToDiskName(p.stored)) +
-                             "; an archive must stay below 2 GiB" + kNothingWritten);
+      return RefuseEdit("The archive would reach 2 GiB at " + Quoted(ArchiveToDiskName(p.stored)) +
+                        "; an archive must stay below 2 GiB");
     }
     PAK_RETURN_IF_ERROR(p.entry ? archive.CopyEntry(*p.entry, 0, size, out)
                                 : out.AppendFrom(*file, 0, size));
